Each script function currently has to follow several calling rules by hand. It must read its arguments before its body runs, be wrapped in the registration table so that it refuses to run while the Lua state closes, and fetch any global it returns only after its C++ objects are gone. Nothing stops a new function from missing one of these, and a Lua error could then jump over live objects. I want these rules enforced in one place for all twelve functions, with unsafe argument types rejected at compile time. Scripts must see the same names, results and errors.

The functions in this file are called by the interpreter, and a Lua error raised inside one of them may leave by jumping over C++ frames. The comment above the argument readers states the consequence: reading an argument can raise such an error, so no object of ours may be alive at that moment. Today that is only a convention. Each function opens with its own reads and then enters `RunBody`, and only the author's care keeps the two in that order.

The second rule sits elsewhere. `WhileOpen` refuses the call when `LuaHandler` is null or closing, but it takes effect only because each row of `FUNCTIONS` wraps its function in it. A row that names the bare function compiles just as well, since both have the same signature. A `__gc` metamethod run by the close could then reach a game that is being taken apart.

Two functions carry a rule of their own. `SwitchObjects` calls `lua_settop(state, 2)` first, because `ObjectName` pushes the value of the field onto the stack, and with a missing second argument that pushed value would land in position 2. `CreateObject` declares a `name` pointer outside its body, fills it inside, and calls `PushGlobal` afterwards, because that call may raise a Lua error and the `shared_ptr` in the body must be gone by then. Both are correct, but the next function with the same needs has to rediscover them.

I want one template that does the whole sequence, so that a script function consists of a single call to it. I call it `Run`. Its template arguments are the readers, in argument order, and its last parameter is the body, which receives the values that were read. `DrawText` then states `Run<Text, Pixel, Pixel>` and takes `text`, `x` and `y` as lambda parameters. The positions 1, 2 and 3 follow from the order of the readers and no longer have to be written out.

Inside `Run` the order is fixed: the closing check, then `lua_settop` to the number of readers, then the reads, then `RunBody`. The closing check has to stay first, because reading an object argument can already run script code through an `__index` metamethod. Its message, "the game's Lua state is closing", is kept as it is. `RunBody` itself needs no change, because it already turns `FAILED` into `lua_error` once the body's frames are gone.

The reads need a defined order. Passing the reader calls as ordinary function arguments would leave it to the compiler which one runs first, and for `SwitchObjects` that decides which bad argument raises the error. I therefore build a `std::tuple` from a braced list, whose elements are evaluated from left to right. An index sequence supplies the positions, which also avoids incrementing a counter several times within one expression.

The values already read are alive while later readers may still raise an error, and so is the lambda. That is harmless for a `std::string_view`, a `std::int32_t` and a closure that captures by reference, because none of them has a destructor with work to do. A `static_assert` on trivial destructibility turns this into a condition the compiler checks. If somebody writes a reader that returns `std::string`, or a body that captures one by value, the build stops with a message that explains why.

For `CreateObject` I let a body return `const char*` instead of a count. The pointer names the global that becomes the function's only result, and `nullptr` means the same as `FAILED`. `Run` stores the pointer, lets the body finish, and only then calls `PushGlobal` and returns 1. The pointer stays valid because `ObjectMap` holds the object, as the existing comment says. I prefer this to leaving `CreateObject` as a special case, since it is the function in which the order is easiest to get wrong.

I also considered turning the bodies into free functions and listing their readers in the table. That would put the whole script interface in one block, but it would move almost every body line and separate the readers from the code that uses the values. With lambdas the bodies stay where they are, and the readers stand directly above them. The table can then hold plain function names, because the closing check no longer depends on a wrapper there.

Two readers deserve care. `DrawText` converts its coordinates to single precision before truncating, whereas the other functions that truncate do so on the double directly. `Pixel` keeps that path, so a coordinate of 16777217 still becomes 16777216, as it does through `Single` and `TruncInteger` now. Using `Trunc` for tidiness would give 16777217 and change the result.

`SetMapData` currently fills an array indexed by layer and leaves element 0 unused. With values passed as parameters, the four bytes after `x` and `y` arrive as a pack, and a fold expression writes them to layers 1 to 4 in order. A call such as `SetMapData(2, 3, 3, 255, 0, 0)` writes 3, 255, 0 and 0 to those layers under both forms, provided the hero's level contains the cell. A `static_assert` ties the number of values to `CELL_LAYERS`, so that a further layer cannot be forgotten silently.

Setting the stack top is now done for all functions, not just for `SwitchObjects`. Surplus arguments are dropped, and no function looks at them today. Missing ones become nil, which the number readers still turn into 0 and `Text` into an empty view. `SwitchObjects(hero)` behaves as before: the top is set to 2, the first name is read, and indexing the nil in position 2 raises the error. `RemoveFromMap()` without an argument now indexes a real nil instead of an absent slot, which should raise the same kind of Lua error.

The registration in `dungeon/luahandler.cpp` iterates over `ScriptFunctions()`, and `TScriptFunction` is still a name and a function pointer. The names, their order and their number stay the same in the table, so that loop needs nothing new. The file does need `<tuple>` and `<type_traits>`, while `<utility>` is already included and supplies the index sequence.

Tests should pin down the behaviour that now depends on shared code. A call from a `__gc` metamethod during the close must still raise the closing error and leave the game alone. `SwitchObjects` with one argument must raise an error and swap nothing, and `CreateObject` must return the new global, or pass on the Lua error when creation fails. One case with surplus arguments, for example `GetMapData(1, 1, 9, 9)`, should still return exactly eight values.

@@ -6,6 +6,8 @@
 #include <lua.hpp>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "dungeon/conversions.h"
@@ -24,9 +26,9 @@
 // What a function's body returns when a Lua error came on its way, with the message on the stack.
 constexpr int FAILED = -1;
 
-// Argument readers, by position on the stack. Every function reads all its arguments before its
-// body runs: reading may raise a Lua error (an object argument that cannot be indexed, or no memory
-// for a number's text), and no object of ours may then be alive in the frames the error jumps over.
+// Argument readers, by position on the stack. Only Run calls them, all before the function's body:
+// reading may raise a Lua error (an object argument that cannot be indexed, or no memory for a
+// number's text), and no object of ours may then be alive in the frames the error jumps over.
 std::string_view Text(lua_State* state, int i) {
   std::size_t length = 0;
   const char* const bytes = lua_tolstring(state, i, &length);
@@ -38,8 +40,9 @@
 std::int32_t Nearest(lua_State* state, int i) {
   return NearestInteger(lua_tonumber(state, i));
 }
-float Single(lua_State* state, int i) {
-  return static_cast<float>(lua_tonumber(state, i));
+// A pixel position: through single precision, then truncated.
+std::int32_t Pixel(lua_State* state, int i) {
+  return TruncInteger(static_cast<float>(lua_tonumber(state, i)));
 }
 // The text of the field "Name" of the table at position i; the value stays on the stack, which keeps
 // the text valid for the whole call.
@@ -57,15 +60,47 @@
   return results == FAILED ? lua_error(state) : results;
 }
 
+// The type of the value that a reader gives.
+template <auto Reader> using TArgument = std::invoke_result_t<decltype(Reader), lua_State*, int>;
+
+// The values of the arguments from position 1 on, one per reader. The braces make the readers run
+// from left to right.
+template <auto... Readers, std::size_t... I>
+std::tuple<TArgument<Readers>...> ReadArguments(lua_State* state, std::index_sequence<I...>) {
+  return {Readers(state, static_cast<int>(I) + 1)...};
+}
+
+// Runs a whole script function: reads one argument per reader, then calls the body with the values.
+// The body returns the number of results it pushed, or FAILED. A body that returns const char*
+// instead names the global that is the function's only result, or gives nullptr for FAILED: fetching
+// a global may raise a Lua error, so that waits until the body's objects are gone.
+//
 // The functions run only while the game's state stands. During its close, the __gc metamethods that
 // the close runs may still call them: they raise this error, which the close swallows, and leave
 // the game alone.
-template <lua_CFunction Function> int WhileOpen(lua_State* state) {
+template <auto... Readers, typename Body> int Run(lua_State* state, const char* function, Body body) {
+  using TArguments = std::tuple<TArgument<Readers>...>;
+  static_assert(std::is_trivially_destructible_v<TArguments> && std::is_trivially_destructible_v<Body>,
+                "a Lua error raised by a reader jumps over the arguments and the body's captures");
   if (!LuaHandler || LuaHandler->Closing()) {
     lua_pushliteral(state, "the game's Lua state is closing");
     return lua_error(state);
   }
-  return Function(state);
+  // Every argument slot exists (a missing one is nil) before a reader pushes above them.
+  lua_settop(state, static_cast<int>(sizeof...(Readers)));
+  const TArguments arguments =
+      ReadArguments<Readers...>(state, std::make_index_sequence<sizeof...(Readers)>{});
+  if constexpr (std::is_same_v<std::invoke_result_t<Body&, TArgument<Readers>...>, const char*>) {
+    const char* global = nullptr;
+    RunBody(state, function, [&] {
+      global = std::apply(body, arguments);
+      return global ? 0 : FAILED;
+    });
+    LuaHandler->PushGlobal(state, global);
+    return 1;
+  } else {
+    return RunBody(state, function, [&] { return std::apply(body, arguments); });
+  }
 }
 
 std::shared_ptr<TGameObject> Find(std::string_view name) {
@@ -79,35 +114,25 @@
 }
 
 int DrawText(lua_State* state) {
-  const std::string_view text = Text(state, 1);
-  const std::int32_t x = TruncInteger(Single(state, 2));
-  const std::int32_t y = TruncInteger(Single(state, 3));
-  return RunBody(state, "DrawText", [&] {
+  return Run<Text, Pixel, Pixel>(state, "DrawText", [&](auto text, auto x, auto y) {
     Screen().DrawText(x, y, std::string(text));
     return 0;
   });
 }
 
 int SetColor(lua_State* state) {
-  const std::int32_t red = Trunc(state, 1);
-  const std::int32_t green = Trunc(state, 2);
-  const std::int32_t blue = Trunc(state, 3);
-  return RunBody(state, "SetColor", [&] {
+  return Run<Trunc, Trunc, Trunc>(state, "SetColor", [&](auto red, auto green, auto blue) {
     Screen().SetColor(red, green, blue);
     return 0;
   });
 }
 
 int CreateObject(lua_State* state) {
-  const std::string_view prototype = Text(state, 1);
-  const std::int32_t x = Trunc(state, 2);
-  const std::int32_t y = Trunc(state, 3);
-  const char* name = nullptr;
-  RunBody(state, "CreateObject", [&] {
+  return Run<Text, Trunc, Trunc>(state, "CreateObject", [&](auto prototype, auto x, auto y) -> const char* {
     const std::shared_ptr<TGameObject> obj =
         TGameObject::CreateFromLua(std::string(prototype), PreparedDungeon, state);
     if (!obj) {
-      return FAILED;
+      return nullptr;
     }
     obj->TileX = x;
     obj->TileY = y;
@@ -115,34 +140,26 @@
       obj->Dungeon->PlaceObject(obj);
     }
     // ObjectMap holds the object, so its name outlives the body.
-    name = obj->Name.c_str();
-    return 0;
-  });
-  LuaHandler->PushGlobal(state, name);
-  return 1;
+    return obj->Name.c_str();
+  });
 }
 
 int SyncObject(lua_State* state) {
-  const std::string_view name = ObjectName(state, 1);
-  return RunBody(state, "SyncObject", [&] {
+  return Run<ObjectName>(state, "SyncObject", [&](auto name) {
     const auto obj = Find(name);
     return obj && LuaHandler->TrySyncObject(*obj, 0, state) != 0 ? FAILED : 0;
   });
 }
 
 int PrepareDungeon(lua_State* state) {
-  const std::int32_t width = Trunc(state, 1);
-  const std::int32_t height = Trunc(state, 2);
-  return RunBody(state, "PrepareDungeon", [&] {
+  return Run<Trunc, Trunc>(state, "PrepareDungeon", [&](auto width, auto height) {
     PreparedDungeon = TDungeon::Prepare(width, height);
     return 0;
   });
 }
 
 int TileVisible(lua_State* state) {
-  const std::int32_t x = Trunc(state, 1);
-  const std::int32_t y = Trunc(state, 2);
-  return RunBody(state, "TileVisible", [&] {
+  return Run<Trunc, Trunc>(state, "TileVisible", [&](auto x, auto y) {
     const TDungeon* const level = HeroCell(x, y);
     lua_pushboolean(state, level && level->Cell(x, y, 1) == VISIBLE);
     return 1;
@@ -150,8 +167,7 @@
 }
 
 int RemoveFromMap(lua_State* state) {
-  const std::string_view name = ObjectName(state, 1);
-  return RunBody(state, "RemoveFromMap", [&] {
+  return Run<ObjectName>(state, "RemoveFromMap", [&](auto name) {
     if (const auto obj = Find(name); obj && obj->Dungeon) {
       obj->Dungeon->RemoveObject(*obj);
     }
@@ -160,19 +176,14 @@
 }
 
 int KeyHit(lua_State* state) {
-  const std::int32_t code = Nearest(state, 1);
-  return RunBody(state, "KeyHit", [&] {
+  return Run<Nearest>(state, "KeyHit", [&](auto code) {
     lua_pushboolean(state, code >= 0 && code < 256 && KeyHits[static_cast<std::size_t>(code)] != 0);
     return 1;
   });
 }
 
 int SwitchObjects(lua_State* state) {
-  // Both argument slots exist (a missing one is nil) before the names are pushed above them.
-  lua_settop(state, 2);
-  const std::string_view nameA = ObjectName(state, 1);
-  const std::string_view nameB = ObjectName(state, 2);
-  return RunBody(state, "SwitchObjects", [&] {
+  return Run<ObjectName, ObjectName>(state, "SwitchObjects", [&](auto nameA, auto nameB) {
     const auto a = Find(nameA);
     const auto b = Find(nameB);
     if (!a || !b) {
@@ -192,8 +203,7 @@
 }
 
 int DebugLog(lua_State* state) {
-  const std::string_view text = Text(state, 1);
-  return RunBody(state, "DebugLog", [&] {
+  return Run<Text>(state, "DebugLog", [&](auto text) {
     const std::string line = Latin1ToUtf8(std::string(text)) + "\r\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
@@ -202,26 +212,19 @@
 }
 
 int SetMapData(lua_State* state) {
-  const std::int32_t x = Nearest(state, 1);
-  const std::int32_t y = Nearest(state, 2);
-  std::array<std::int32_t, CELL_LAYERS> bytes{};
-  for (int layer = 1; layer < CELL_LAYERS; ++layer) {
-    bytes[static_cast<std::size_t>(layer)] = Nearest(state, layer + 2);
-  }
-  return RunBody(state, "SetMapData", [&] {
-    if (TDungeon* const level = HeroCell(x, y)) {
-      for (int layer = 1; layer < CELL_LAYERS; ++layer) {
-        level->Cell(x, y, layer) = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(layer)]);
-      }
-    }
-    return 0;
-  });
+  return Run<Nearest, Nearest, Nearest, Nearest, Nearest, Nearest>(
+      state, "SetMapData", [&](auto x, auto y, auto... bytes) {
+        static_assert(sizeof...(bytes) == CELL_LAYERS - 1, "one byte for each layer from 1 on");
+        if (TDungeon* const level = HeroCell(x, y)) {
+          int layer = 0;
+          ((level->Cell(x, y, ++layer) = static_cast<std::uint8_t>(bytes)), ...);
+        }
+        return 0;
+      });
 }
 
 int GetMapData(lua_State* state) {
-  const std::int32_t x = Nearest(state, 1);
-  const std::int32_t y = Nearest(state, 2);
-  return RunBody(state, "GetMapData", [&] {
+  return Run<Nearest, Nearest>(state, "GetMapData", [&](auto x, auto y) {
     const TDungeon* const cellLevel = HeroCell(x, y);
     for (int layer = 0; layer < CELL_LAYERS; ++layer) {
       lua_pushinteger(state, cellLevel ? cellLevel->Cell(x, y, layer) : 0);
@@ -235,18 +238,18 @@
 }
 
 constexpr std::array<TScriptFunction, 12> FUNCTIONS = {{
-    {"DrawText", WhileOpen<DrawText>},
-    {"SetColor", WhileOpen<SetColor>},
-    {"CreateObject", WhileOpen<CreateObject>},
-    {"SyncObject", WhileOpen<SyncObject>},
-    {"PrepareDungeon", WhileOpen<PrepareDungeon>},
-    {"TileVisible", WhileOpen<TileVisible>},
-    {"RemoveFromMap", WhileOpen<RemoveFromMap>},
-    {"KeyHit", WhileOpen<KeyHit>},
-    {"SwitchObjects", WhileOpen<SwitchObjects>},
-    {"DebugLog", WhileOpen<DebugLog>},
-    {"SetMapData", WhileOpen<SetMapData>},
-    {"GetMapData", WhileOpen<GetMapData>},
+    {"DrawText", DrawText},
+    {"SetColor", SetColor},
+    {"CreateObject", CreateObject},
+    {"SyncObject", SyncObject},
+    {"PrepareDungeon", PrepareDungeon},
+    {"TileVisible", TileVisible},
+    {"RemoveFromMap", RemoveFromMap},
+    {"KeyHit", KeyHit},
+    {"SwitchObjects", SwitchObjects},
+    {"DebugLog", DebugLog},
+    {"SetMapData", SetMapData},
+    {"GetMapData", GetMapData},
 }};
 
 } // namespace
